Some tests in this file look for a leader that carries, or lacks, a given trait, and those searches have no end. If no leader fits, they read past the last leader, so the run may crash, hang or go on with a leader that does not exist, where it ought to show a plain test failure. The present leader data happens to satisfy each search, but a change to that data should not be able to cause this. Make the searches stop at the last leader and have the test that needed one fail clearly. The leaders used today must stay the same.

Three places walk the leaders with a bare `while` loop. `change_trait` advances `l` until `leader_has_trait(l, t)` is true, the cursor test advances `leader` until trait index 1 is present, and the no-form test advances `lacking` for as long as trait index 0 is present. None of the three conditions compares the index with `leader_count`. The comment in `change_trait` even says that the search has no upper bound and relies on some leader carrying the trait.

That reliance is the defect. `leader_has_trait` indexes the constant `leader_layout` array with a plain subscript, so asking it about leader `leader_count` is undefined behaviour. `change_trait` does go on to use `model.leader_table.at(l)`, but that checked access comes after the loop and so too late: the unchecked reads have already happened. In the no-form test, a stray index would be worse than a crash. `value_form` would probably refuse a leader that does not exist, so the `EXPECT_FALSE` could pass without testing a leader that lacks the trait.

With today's data every search succeeds, so this is a latent fault and no test result is wrong now. It is close, though. According to `leader_layout`, all leaders have the third trait, so the loop from the no-form test, asked for trait index 2 instead of 0, would run straight off the end. Enough layout rows that gain or lose a trait code could do the same to a search that works today.

I want one bounded search and not three separately patched loops, because the loops differ only in the trait, the starting leader and whether the trait should be present or absent. `find_leader` takes those three things and stops when `l` reaches `leader_count`. It returns `leader_count` when nothing fits, which is never a valid leader and which every caller can compare against. An optional would also work, but the callers need a plain index for `value_form` and for the table access, and `ASSERT_LT` against the count is already how this kind of range check reads in a test.

The callers have to report the failure in different ways. The two tests are void functions, so `ASSERT_LT(leader, leader_count)` and its counterpart for `lacking` can end them before the index is used. `change_trait` returns a `std::size_t`, and gtest's fatal assertions only work in functions that return void. There I use `ADD_FAILURE` with the starting leader and the trait's key, then return without touching the model. The failure is recorded at that point, so the test cannot pass whatever happens afterwards.

The leaders picked today must not move. `change_trait(m, 0, 0)` starts at leader 0, which lacks the first trait, and settles on leader 1 under the old loop; `find_leader(0, true, 0)` also gives 1. The cursor test starts at leader 1, which has the second trait, and stays there both ways. The no-form test gets leader 0 both ways. For a search that fails, take the last leader, which has the first trait, and ask for one that lacks it: the old style of loop increments to `leader_count` and reads outside the array, whereas `find_leader(0, false, leader_count - 1)` compares the index first and returns `leader_count`.

The order of the two operands in the loop condition matters for exactly that reason. `l < leader_count` has to stand before the call to `leader_has_trait`, so that short-circuit evaluation prevents the bad read. Comparing the result with `carries` then covers both the present and the absent search without a second loop.

Since the existing tests only ever take the successful path, the bound needs a test of its own. It should pin that the starting leader itself counts, that the search skips leaders that do not fit, that the last leader can still be found, and that both failing searches give `leader_count`: one that begins at leader 0 and one that begins at the last leader. Finding the last leader guards against a bound that is one too small, and the failing searches guard against one that is missing or too large.

@@ -42,18 +42,43 @@
     set_tech_name(model, rec.tech, rec.tech_name);
 }
 
-// The first leader that carries trait t, its trait set to another word.
+// The first leader at or after from_leader that carries trait t or, with `carries` false, that
+// lacks it; leader_count when there is none.
+std::size_t find_leader(std::size_t t, bool carries, std::size_t from_leader) {
+    std::size_t l = from_leader;
+    // The bound is tested first: leader_has_trait does not check the leader it is given.
+    while (l < leader_count && leader_has_trait(l, t) != carries) ++l;
+    return l;
+}
+
+// The first leader from from_leader on that carries trait t, its trait set to another word.
 std::size_t change_trait(rules_model& model, std::size_t t, std::size_t from_leader) {
-    // The search has no upper bound, so some leader at or after from_leader must carry the trait.
-    // The caller gets back the one found, which may lie further on than where it started.
-    std::size_t l = from_leader;
-    while (!leader_has_trait(l, t)) ++l;
+    // The caller gets back the one found, which may lie further on than where it started. Without
+    // one the test fails here and the model stays as it is.
+    const std::size_t l = find_leader(t, true, from_leader);
+    if (l == leader_count) {
+        ADD_FAILURE() << "no leader from " << from_leader << " on carries trait" << t + 1;
+        return l;
+    }
     trait_field& field = leader_trait(model.leader_table.at(l), t);
     // Word 0 is used unless the field already reads that, in which case word 2 is, so the change
     // is a real one.
     const bool first = text_of(field) == trait_texts[t][0];
     set_text(field, trait_texts[t][first ? 2 : 0]);
     return l;
+}
+
+TEST(LeaderSearch, FindsTheNextLeaderOrEndsPastTheLast) {
+    // The leader it starts from counts too: leader 0 has the second trait but not the first.
+    EXPECT_EQ(find_leader(1, true, 0), 0u);
+    EXPECT_EQ(find_leader(0, false, 0), 0u);
+    // Leaders that do not fit are passed over, up to the last one.
+    EXPECT_EQ(find_leader(0, true, 0), 1u);
+    EXPECT_EQ(find_leader(0, false, 1), 3u);
+    EXPECT_EQ(find_leader(0, true, leader_count - 3), leader_count - 1);
+    // Every leader has the third trait, and the last leader has the first.
+    EXPECT_EQ(find_leader(2, false, 0), leader_count);
+    EXPECT_EQ(find_leader(0, false, leader_count - 1), leader_count);
 }
 
 // Two changes to the same rules, `kept` made first and `taken` second. The record that `taken`
@@ -195,8 +220,9 @@
     const generated g = generate(7);
     rules_model model = decoded_model(g);
     rules_model on_disk = model;
-    std::size_t leader = 1;  // a leader past the first that carries trait 2
-    while (!leader_has_trait(leader, 1)) ++leader;
+    // A leader past the first that carries trait 2.
+    const std::size_t leader = find_leader(1, true, 1);
+    ASSERT_LT(leader, leader_count);
     const std::vector<value_form_case> cases = {
         {"units", 0, "rpl", 0},    {"units", 25, "tech", 25},  // below the first screen of records
         {"units", 12, "atk", 12},  {"improvements", 30, "maint", 30},
@@ -239,8 +265,9 @@
     // Records count from 0, so unit_count is the first number past the end.
     EXPECT_FALSE(value_form(model, on_disk, "units", unit_count, "atk").has_value());
     // A leader without a first trait has no field for it.
-    std::size_t lacking = 0;
-    while (leader_has_trait(lacking, 0)) ++lacking;
+    const std::size_t lacking = find_leader(0, false, 0);
+    // A number past the last leader would be refused as well, but for another reason.
+    ASSERT_LT(lacking, leader_count);
     EXPECT_FALSE(value_form(model, on_disk, "leaders", lacking, "trait1").has_value());
 }
 
